The network session tests spell out the same bounded wait, 3000 tries 1 ms apart, both in Pump and in the test that waits for the peer to close without running Update. Keep that limit in one place so the two waits cannot drift apart, and leave what the tests check unchanged.

Pump runs up to 3000 rounds. Each round calls s.Update(), returns true if done() holds, and otherwise sleeps 1 ms; after the last round Pump returns false. The test that sends to a closed peer cannot use it, because an Update would read the end of the stream and set err_recv before anything is sent. It therefore has its own loop with the same 3000 and the same 1 ms sleep, followed by a separate ASSERT_TRUE(peer.closed()). If someone raises the limit in Pump for a slow machine, the second wait keeps the old value without any warning.

The two loops differ only in the Update call, so I split the waiting from the frame. A small WaitFor takes a predicate and owns the bound and the sleep. Pump becomes a call to WaitFor whose predicate runs s.Update() and then returns done(). I prefer this to giving Pump a flag that skips Update: such a call would still pass a session that it must not touch, and the flag would hide the very point the test's comment makes.

The order inside Pump has to stay as it is, with Update before the check. If done() holds after the first Update, Pump returns true after one frame and no sleep, now as before. If it never holds, Pump still makes 3000 updates and 3000 sleeps and returns false. The existing ASSERT_TRUE(Pump(...)) calls need no change, since the signature stays the same.

For the closed peer there is one tiny difference at the limit. Today the final peer.closed() check comes after the 3000th sleep, while WaitFor makes its last check after the 2999th. A peer that closes after 5 ms passes either way, and one that never closes still fails the assertion after about three seconds. No new test is needed, because the assertion on peer.closed() remains and now covers the wait itself.

@@ -16,17 +16,26 @@
 using test_support::LoopbackPeer;
 using Bytes = std::vector<uint8_t>;
 
-// Runs frames until `done` holds; at most 3000 frames of 1 ms.
+// Waits until `done` holds; at most 3000 tries, 1 ms apart. Runs no frames itself.
 template <class Pred>
-bool Pump(NetSession& s, Pred done) {
-    // Update comes before the check, so `done` sees the state after at least one frame. The bound
-    // turns a hang into a failed assertion, and the sleep gives the peer's thread time to act.
+bool WaitFor(Pred done) {
+    // The bound turns a hang into a failed assertion, and the sleep gives the peer's thread time
+    // to act.
     for (int i = 0; i < 3000; ++i) {
-        s.Update();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Runs frames until `done` holds, within the limit of WaitFor.
+template <class Pred>
+bool Pump(NetSession& s, Pred done) {
+    // Update comes before the check, so `done` sees the state after at least one frame.
+    return WaitFor([&] {
+        s.Update();
+        return done();
+    });
 }
 
 // Builds the bytes of one message: the id, then the body length, each two bytes with the low one
@@ -192,9 +201,7 @@
     peer.Close();
     // Waits without Pump, because an Update would read the end of the stream and set err_recv
     // before anything is sent.
-    for (int i = 0; i < 3000 && !peer.closed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(peer.closed());
+    ASSERT_TRUE(WaitFor([&] { return peer.closed(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The first sends after the close can still succeed, since the system only buffers them. A
     // later one fails once the peer's reset has arrived, hence up to 200 tries. By default such a
